The declaration recorder tests check the "do not resolve" mark on one DIM line only. The shared recording helper returns the declared functions and arrays but not the marks, so list cases that pass on their tables could still mark the wrong names. Let the helper report the marked names too. Add cases for scalars between arrays, names used as sizes, several DIM lines, case-sensitive runs, and uses of an array on other lines. Also check that a name looked up before its declaration becomes a member once it is declared, as the lookup test's comment already claims.

The recorder has three outcomes: names put in `userFunctions`, names put in `dimArrays`, and name tokens whose `special` field becomes `specialNoResolve`. The `Recorded` struct holds only the first two as strings, and `record` fills it from the two tables before its `PassFixture` goes away. A one-line case written with `record` therefore has no way to ask about marks, because the tokens that carry them are gone when the helper returns.

That leaves `DimensionedNamesAreMarked`, which builds its own fixture and looks at four tokens of a single DIM line. The list cases in `DimensionLists` compare only `.arrays`. A recorder that declared `B` correctly for `DIM A, B(3)` but also marked the scalar `A` would pass that check. The mark matters because the statement pass leaves a NAME(...) alone when the name carries it, so a mark on the wrong token changes how later text is treated while both tables look right.

I want the marks as a third string in `Recorded`, so the existing one-line style of check covers them. The alternative is to repeat the pattern of `DimensionedNamesAreMarked`, with a fixture and a `find` for every name in every case. That pattern says where one token stands, but it says nothing about a mark on a token nobody thought to look up. Collecting all marked names into one string makes an unexpected mark visible as an extra word, in the same way that `members` shows an unexpected table entry.

The collector walks the tokens in list order and joins the texts with spaces. Unlike `members`, it should not sort, and it should keep repeats: a table holds a name once, whereas each token has its own mark, and two marks on the same name are a different result from one. It should count only tokens of type `variable`. The fixture copies a keyword's own special code from the keyword table into its token, so a keyword could in principle arrive with a code the recorder did not set. The existing check that `DIM` itself has `special` 0 stays, so the filter does not remove that coverage.

Adding the new field last keeps every present use of `.functions` and `.arrays` as it is. For `DIM A, B(3)`, `record` today gives an empty `functions` and `"B"` in `arrays`. With the new field it also gives `"B"` in `marked`, which shows that the scalar `A` is left alone. A longer list, `DIM A, B(3), C, E(4)`, should give `"B E"`, so a scalar between two arrays neither takes a mark nor prevents the next array from getting one.

Case sensitivity deserves its own pair of checks. With `optCaseSensitive`, `dim a(3)` is not a declaration, and the present check confirms that `arrays` is empty. The fixture only calls the recorder for keyword tokens, and `dim` is then a plain name, so `marked` must be empty as well. With the keyword in capitals, `DIM a(3)` should give a marked `a`, in the spelling of the source.

The next question is how far a mark reaches. The mark belongs to a token and not to a name, so an array used on another line should not inherit it. For the three lines `X = A(1)`, `DIM A(10)` and `Y = A(2)`, there are three tokens with the text `A`, and only the middle one should have `specialNoResolve`. The joined string alone would read `"A"` whichever of the three were marked, so this case also needs the positions. I take the token count before the DIM line and before the last line, and give each to `find` as its starting index.

Two smaller cases complete the picture for DIM. Two DIM lines in one source, `DIM A(10)` and `DIM B(5), C`, should give `"A B"`, so marks of an earlier line survive a later declaration. In `DIM A(N)` the size is itself a name, and only `A` should be marked. A plain `X = A(1)` with no declaration at all should give an empty string.

The lookup test has a related hole. Its comment says that an entry left behind by a lookup is not a member and that a later declaration still makes it one, yet the checks stop after the first half. Once the pass has run, I can feed `DIM Q(5)` and expect `dimArrays` to have the member `Q`, with `userFunctions` still having none. A following `DEFFUN Q(A)` should then make `Q` a member there too. A recorder that only inserted absent names would leave the old 0 in place and fail here.

That continuation needs one piece of care. The fixture's `pass` sets `ctx.reader` to null, as the driver does, while scanned lines are normally appended with a reader current. I put the fixture's own reader back before scanning further, so the later lines are recorded under the same conditions as any others. I also look for the new `Q` from the token count taken after the pass, because the list still begins with the line that was resolved.

I leave the marks of function names and MAT parameters out of these expectations. Whether the recorder marks them probably depends on its handling of those statements, and that still has to be checked before a test fixes it. No production code has to change: the fixture already exposes the tokens, their types and their texts, and every existing check stays as strict as it is.

@@ -26,15 +26,29 @@
     return out;
 }
 
+// The names marked "do not resolve", in list order and once for every mark.
+// Only variables count: a keyword brings its special code from the table.
+std::string markedNames(const PassFixture& f) {
+    std::string out;
+    for (size_t i = 0; i < f.ctx.tokens.size(); ++i) {
+        const Token& t = f.ctx.tokens[i];
+        if (t.type != variable || t.special != specialNoResolve) continue;
+        if (!out.empty()) out += ' ';
+        out += f.ctx.text(t);
+    }
+    return out;
+}
+
 struct Recorded {
     std::string functions;
     std::string arrays;
+    std::string marked;
 };
 
 Recorded record(std::initializer_list<std::string_view> lines, uint32_t options = 0) {
     PassFixture f(options);
     for (std::string_view l : lines) f.line(l);
-    return {members(f.ctx.userFunctions), members(f.ctx.dimArrays)};
+    return {members(f.ctx.userFunctions), members(f.ctx.dimArrays), markedNames(f)};
 }
 
 TEST(Declarations, FunctionDeclarations) {
@@ -69,11 +83,16 @@
 TEST(Declarations, DimensionLists) {
     EXPECT_EQ(record({"DIM A(10), B(5,5)"}).arrays, "A B");
     EXPECT_EQ(record({"DIM A, B(3)"}).arrays, "B");
+    EXPECT_EQ(record({"DIM A, B(3)"}).marked, "B");
+    EXPECT_EQ(record({"DIM A, B(3), C, E(4)"}).arrays, "B E");
+    EXPECT_EQ(record({"DIM A, B(3), C, E(4)"}).marked, "B E");
     EXPECT_EQ(record({"COMMON /BLK/ X(10), Y(2)"}).arrays, "X Y");
     EXPECT_EQ(record({"COMMON /BLK X(10)"}).arrays, "");
     EXPECT_EQ(record({"DIM A(B(1)), E(2)"}).arrays, "A");  // the first ) ends A and the next stops the list
     EXPECT_EQ(record({"dim a(3)"}).arrays, "A");
     EXPECT_EQ(record({"dim a(3)"}, optCaseSensitive).arrays, "");  // dim is no keyword then
+    EXPECT_EQ(record({"dim a(3)"}, optCaseSensitive).marked, "");
+    EXPECT_EQ(record({"DIM a(3)"}, optCaseSensitive).marked, "a");
     EXPECT_EQ(record({"DIMENSION a(3)"}, optCaseSensitive).arrays, "a");
     EXPECT_EQ(record({"DIM A(3"}).arrays, "");
     EXPECT_EQ(record({"DIM A(DIM B(3))"}).arrays, "B");  // a list inside the brackets ends A's
@@ -86,17 +105,49 @@
     EXPECT_EQ(f.ctx.tokens[f.find("B")].special, specialNoResolve);
     EXPECT_EQ(f.ctx.tokens[f.find("C")].special, 0);
     EXPECT_EQ(f.ctx.tokens[f.find("DIM")].special, 0);
+    EXPECT_EQ(markedNames(f), "A B");
+}
+
+TEST(Declarations, OnlyDimensionedNamesAreMarked) {
+    EXPECT_EQ(record({"DIM A(10)", "DIM B(5), C"}).marked, "A B");
+    EXPECT_EQ(record({"DIM A(N)"}).marked, "A");  // a name used as a size is none of the list's
+    EXPECT_EQ(record({"X = A(1)"}).marked, "");
+}
+
+TEST(Declarations, UsesOnOtherLinesAreNotMarked) {
+    // The mark belongs to the token in the DIM, not to every token of that name.
+    PassFixture f;
+    f.line("X = A(1)");
+    size_t declaration = f.ctx.tokens.size();
+    f.line("DIM A(10)");
+    size_t laterUse = f.ctx.tokens.size();
+    f.line("Y = A(2)");
+    EXPECT_EQ(f.ctx.tokens[f.find("A")].special, 0);
+    EXPECT_EQ(f.ctx.tokens[f.find("A", declaration)].special, specialNoResolve);
+    EXPECT_EQ(f.ctx.tokens[f.find("A", laterUse)].special, 0);
+    EXPECT_EQ(markedNames(f), "A");
+    EXPECT_EQ(members(f.ctx.dimArrays), "A");
 }
 
 TEST(Declarations, EveryLookupLeavesItsNameBehind) {
     // The statement pass's lookups add absent names with 0; such entries are
-    // no members and a later declaration still makes them one.
+    // no members and a later declaration still makes them one, as the DIM
+    // and the DEFFUN scanned after the pass show.
     PassFixture f;
     f.line("X = Q(1)");
     ASSERT_EQ(f.pass(), 0);
     EXPECT_EQ(f.ctx.userFunctions.count("Q"), 1u);
     EXPECT_EQ(f.ctx.dimArrays.count("Q"), 1u);
     EXPECT_EQ(members(f.ctx.dimArrays), "");
+
+    f.ctx.reader = &f.reader;  // the pass left no reader current
+    size_t afterPass = f.ctx.tokens.size();
+    f.line("DIM Q(5)");
+    EXPECT_EQ(members(f.ctx.dimArrays), "Q");
+    EXPECT_EQ(members(f.ctx.userFunctions), "");
+    EXPECT_EQ(f.ctx.tokens[f.find("Q", afterPass)].special, specialNoResolve);
+    f.line("DEFFUN Q(A)");
+    EXPECT_EQ(members(f.ctx.userFunctions), "Q");
 }
 
 }  // namespace
